When `updater-ini` stops because Downloader.exe is missing from the tool folder, the error always blames CheckUseDownloader, even if the project leaves that setting off and another setting requires the program. A dry run likewise announces the Downloader.exe copy without a reason. Both should name the settings responsible, so that a pipeline's author knows what to change. Projects that set CheckUseDownloader keep today's texts.

requireToolFiles looks for Downloader.exe when `settings.CheckUseDownloader || DownloaderImplied(settings)` holds, but the error it throws has one fixed text: "Downloader.exe, which CheckUseDownloader needs, is missing from the tool folder". When only the second half of the condition is true, that text names a setting that is off. Someone who opens the project to fix it finds CheckUseDownloader already false and has no lead to the real cause. The dry run has a milder form of the same gap: `downloader` is also true through `check.TickDownloader`, and the message adds " and Downloader.exe" without saying why. In the window the ticked box at least shows the change, but the console shows nothing comparable.

DownloaderImplied is documented as true for two reasons: replacing only the main executable, or silent automatic updates. Those correspond to ReplaceMainExe and AutoSilentUpdate. I don't want to restate the rule here, because the silent-update half may also depend on other settings, such as AutoCheckForUpdate. So I ask DownloaderImplied itself. If it is true with ReplaceMainExe off, the silent update is the reason. If ReplaceMainExe is on, I clear it in a copy and ask again, which tells whether the silent update needs the program as well. Naming both matters: a user who turned off only the first would run into the same error again.

The helper returns the names together with their verb, because one setting "needs" the program and two "need" it. CheckUseDownloader comes first: when the project sets it, it is reason enough, and the error text stays exactly as it is today. An empty string means the downloader is not needed, so the same call can replace the condition in requireToolFiles, and the condition and the text cannot drift apart.

Take a project with CheckUseDownloader false and ReplaceMainExe true, no silent updates, and a tool folder without Downloader.exe. Today the error says "which CheckUseDownloader needs"; afterwards it says "which ReplaceMainExe needs". With the file present, a dry run today prints only the "would copy Updater.exe and Downloader.exe" line on standard error. Afterwards a second line follows on standard error: "ReplaceMainExe needs Downloader.exe, though CheckUseDownloader is off". That line appears only when the setting is implied, and it stays out of `--diff`, as the "would copy" line already does. Standard output is not touched, so anything that captures the previewed Updater.ini gets the same bytes. The exit statuses do not change either.

Tests should pin down the error for CheckUseDownloader alone, for ReplaceMainExe alone, for silent updates alone, and for the last two together, where the text must read "ReplaceMainExe and AutoSilentUpdate need". A dry run with CheckUseDownloader set should print no second line, even if ReplaceMainExe is also on. Any existing test that compares the whole standard error of a dry run with an implied downloader would have to expect the extra line, so that still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The settings that make the run copy Downloader.exe, with their verb, for
+// the texts that say why: CheckUseDownloader when the project sets it, else
+// those that imply it. Empty when nothing needs the downloader.
+std::string whatNeedsDownloader(const TProductSettings& settings) {
+    if (settings.CheckUseDownloader)
+        return "CheckUseDownloader needs";
+    if (!DownloaderImplied(settings))
+        return {};
+    if (!settings.ReplaceMainExe)
+        return "AutoSilentUpdate needs";
+    // Would the downloader still be implied without ReplaceMainExe?
+    TProductSettings others = settings;
+    others.ReplaceMainExe = false;
+    return DownloaderImplied(others) ? "ReplaceMainExe and AutoSilentUpdate need"
+                                     : "ReplaceMainExe needs";
+}
+
 // The files the run copies from the tool's folder must be there before
 // anything is written: a pipeline should not leave an Updater.ini without
 // its updater.
@@ -30,10 +47,10 @@
                            kExitFailure);
     }
     TProductSettings settings = request.Settings;
-    if ((settings.CheckUseDownloader || DownloaderImplied(settings)) &&
-        !FileExists(request.AppFolder + u"Downloader.exe"))
-        throw CommandError("Downloader.exe, which CheckUseDownloader needs, is missing from the "
-                           "tool folder \"" +
+    const std::string downloaderNeed = whatNeedsDownloader(settings);
+    if (!downloaderNeed.empty() && !FileExists(request.AppFolder + u"Downloader.exe"))
+        throw CommandError("Downloader.exe, which " + downloaderNeed +
+                               ", is missing from the tool folder \"" +
                                Utf8(request.AppFolder) + "\"",
                            kExitFailure);
     if (!FindLanguageFile(request.AppFolder, settings.Language)) {
@@ -89,9 +106,14 @@
             files.push_back({TargetFile(target, program), std::move(*bytes), from});
         }
         Preview(args, out, files);
-        if (!args.Diff)
+        if (!args.Diff) {
             err << "would copy Updater.exe" << (downloader ? " and Downloader.exe" : "") << " to \""
                 << Utf8(target) << "\"\n";
+            // The window shows the implied tick; here a line gives its reason.
+            if (!request.Settings.CheckUseDownloader && DownloaderImplied(request.Settings))
+                err << whatNeedsDownloader(request.Settings)
+                    << " Downloader.exe, though CheckUseDownloader is off\n";
+        }
         return kExitOk;
     }
     const UpdaterIniWrite written = WriteUpdaterIni(request, target, dialogs);
